The selection tests drive `RichTextBox` almost entirely through `select`. `setSelLength` is checked only for refusing a negative value, and no test sets a start and then a length, although that is how the properties are documented to work. A length measured from the wrong place, or a line break split between its CR and LF, would go unnoticed on that route. Please cover selections made with `setSelStart` followed by `setSelLength` as thoroughly as those made with `select`, including replacing text, setting attributes, RTF input and pasted breaks. Existing checks must stay.

The box offers two routes to a selection. `select` takes a start and a length together, while `setSelStart` and `setSelLength` set them one after the other. The header describes the second route precisely: setting the start puts the caret there with nothing selected, and setting the length selects from the start. The tests barely touch that description, and this is the gap I want to close.

In `expectEverySelection` the inner loop calls `box.select(s, n)` and compares `selStart`, `selLength` and `selText` with the predicted values. It is a thorough check, but of one function only. In the test of the setters, the only use of `setSelLength` around the refusal checks passes -1 and expects a `VbError`. A `setSelLength` that refused negative values and then did the wrong thing with valid ones would pass there.

The two routes could differ for a concrete reason. A start between CR and LF moves to after the LF, so the start in effect is not always the start that was asked for. With `select`, both numbers arrive in one call. With the separate setters, the length arrives later, and it has to count from the start that the box now has. It must not count from the number the caller passed earlier, nor from the end of an older selection.

`kCrLf` gives a good example. Its first line is `Hello.`, so the CR is at 6, the LF at 7 and the second line starts at 8. For a start of 7 and a length of 1, the prediction is a start of 8 and an end of 9, which selects the first character of the second line. Today that is checked for `select(7, 1)` only. If `setSelLength(1)` counted from the requested 7, the end would be 8 and the selection would be empty, and no present check would see it.

The prediction already exists, so I do not want a second copy of it. I move the computation of `start` and `end`, with its three assertions, into a helper called `expectSelection`. It takes the requested start and length and a string for the failure message. `expectEverySelection` then calls it for both routes, so they are held to exactly the same expectation and a difference between them shows up as a failure.

The alternative is a separate test that repeats the double loop for the two setters on one text. That would duplicate the snapping rule, and it would lose the variety of sources that already go through `expectEverySelection`: plain text, files and RTF. Extending the helper gives every source the second route without touching the list of sources. The cost is small, since 20 characters give 231 selections and each is simply made a second time.

The order inside the outer loop matters. After the `select` loop for a given `s`, the last selection runs to the end of the text, so it is not empty unless `s` lies at the end or snaps to it. Calling `setSelStart(s)` at that moment really tests that the old selection collapses, and I check it as a selection of length 0. If the caret were set on a box with nothing selected, the same assertion would prove much less.

I then call `setSelLength` from the longest length down to 0 without setting the start again. Each call has to replace the previous length and keep the start, so an implementation that extends the current selection, or that counts from its far end, fails at once. For a start of 7 the first length is 13. The start in effect is 8, and 8 plus 13 is 21, one past the end of the text. The expected end is therefore 20 and the expected length 12, as it already is for `select(7, 13)`.

Moving the assertions into a nested function has one side effect. A fatal assertion leaves only the function it stands in, so a failure in `expectSelection` would no longer stop the loops, and one defect could print hundreds of messages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `expectEverySelection` as soon as the wrapped call fails. It looks only at failures from that statement, so an earlier source that failed does not cut the next one short.

The test of the setters gets a small direct case next to the refusals. On `abc`, a start of 1 and a length of 100 must give a start of 1, a length of 2 and the text `bc`. Setting the length to 1 afterwards must give `b`. The first part follows the same clamping that the test expects from `select(2, 100)`, and the second states in plain values that a new length replaces the old one.

Reading a selection back is not the same as acting on it, so I add a test that edits through the two setters. In `a\r\nbc`, position 2 lies between CR and LF. Inserting `x` there must give `a\r\nxbc` with the caret at 4. A start of 0 with a length of 2 ends inside the break, so replacing it with `z` must remove the whole break and leave `zxbc`. Bold set from start 2 with length 1 must reach `b` alone. None of these results may leave half a break behind.

The end of the text deserves a case of its own in that test. In `a\r\n` a start of 2 moves to 3, which is the end, so even a length of 100 selects nothing. A start of 1 with a length of 1 ends inside the break and must therefore return both characters, `\r\n`. These two cases state in readable values what the loop over `kCrLf` checks in bulk, and a reader can verify them by hand.

Breaks that come from other sources are worth checking too. In the RTF test the text is `a\r\n\r\nb\r\nc`, with bold on `b` at 5. Starts of 4 and 7 fall inside breaks and must move to 5 and 8, so a length of 1 gives a bold `b` and a plain `c`. In the paste test the Unicode line separator reads back as CR LF, giving `aX\r\nYb`. A start of 3 must move to 4 and select `Y`. That break is probably stored differently in the document from a paragraph end, which makes it a useful second kind.

All the expected values come from the header's description or from the rule that the present checks already apply to `select`. I leave out whether a refused negative value keeps the previous selection, because neither source promises it. The comment at the top of the test names the helpers and what they check, so it has to mention `expectSelection` and both routes. The existing assertions keep their values, and the ones that move into the helper compare the same things as before.

@@ -2,8 +2,9 @@
  * Checks RichTextBox's text, selection, attributes, RTF and file handling, and its mouse and
  * clipboard behaviour. Whatever the source of the text, every line break reads back as CR LF and
  * takes two positions in selStart and selLength. A position between CR and LF moves to after the
- * LF. The snapped and expectEverySelection helpers predict and check that for every selection of a
- * text. Attribute getters return a single value or nullopt when a selection mixes values.
+ * LF. The snapped, expectSelection and expectEverySelection helpers predict and check that for
+ * every selection of a text, made by select and by setSelStart followed by setSelLength. Attribute
+ * getters return a single value or nullopt when a selection mixes values.
  */
 #include "platform/widgets/rich_text_box.h"
 
@@ -45,24 +46,40 @@
     return (p > 0 && p < text.size() && text.at(p - 1) == u'\r' && text.at(p) == u'\n') ? p + 1 : p;
 }
 
+// Checks that the box has the selection that a requested start s and length n must give. how names
+// the source and the setter in the failure message.
+void expectSelection(const RichTextBox& box, const QString& expectedText, int s, int n, const std::string& how)
+{
+    const int start = snapped(expectedText, s);
+    // The end is snapped from the already snapped start, as the box measures the length from where
+    // the selection really starts. The max keeps the length from going negative.
+    const int end = std::max(start, snapped(expectedText, start + n));
+    ASSERT_EQ(box.selStart(), start) << how << " s=" << s << " n=" << n;
+    ASSERT_EQ(box.selLength(), end - start) << how << " s=" << s << " n=" << n;
+    ASSERT_EQ(box.selText(), expectedText.mid(start, end - start)) << how << " s=" << s << " n=" << n;
+}
+
 void expectEverySelection(RichTextBox& box, const QString& expectedText, const std::string& name)
 {
     ASSERT_EQ(box.text(), expectedText) << name;
     ASSERT_EQ(box.textLength(), expectedText.size()) << name;
     const int len = int(expectedText.size());
     // Tries every start and length that fits in the text. For kCrLf, which is 20 characters, that
-    // is 231 selections.
+    // is 231 selections, each made by select and again by the separate setters.
     for (int s = 0; s <= len; ++s) {
         for (int n = 0; s + n <= len; ++n) {
             box.select(s, n);
-            const int start = snapped(expectedText, s);
-            // The end is snapped from the already snapped start, as the box measures the length
-            // from where the selection really starts. The max keeps the length from going
-            // negative.
-            const int end = std::max(start, snapped(expectedText, start + n));
-            ASSERT_EQ(box.selStart(), start) << name << " s=" << s << " n=" << n;
-            ASSERT_EQ(box.selLength(), end - start) << name << " s=" << s << " n=" << n;
-            ASSERT_EQ(box.selText(), expectedText.mid(start, end - start)) << name << " s=" << s << " n=" << n;
+            ASSERT_NO_FATAL_FAILURE(expectSelection(box, expectedText, s, n, name + ", select"));
+        }
+        // The loop above leaves the rest of the text selected, and setting the start must drop
+        // that selection.
+        box.setSelStart(s);
+        ASSERT_NO_FATAL_FAILURE(expectSelection(box, expectedText, s, 0, name + ", setSelStart"));
+        // The start is not set again, so each length must replace the longer one before it and
+        // still count from the same start.
+        for (int n = len - s; n >= 0; --n) {
+            box.setSelLength(n);
+            ASSERT_NO_FATAL_FAILURE(expectSelection(box, expectedText, s, n, name + ", setSelLength"));
         }
     }
 }
@@ -114,6 +131,15 @@
     // Negative values raise the runtime's error instead of clamping.
     EXPECT_THROW(box.setSelStart(-1), vb::VbError);
     EXPECT_THROW(box.setSelLength(-1), vb::VbError);
+    // A length set on its own counts from the start set before it, and clamps to the text.
+    box.setSelStart(1);
+    box.setSelLength(100);
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(box.selLength(), 2);
+    EXPECT_EQ(box.selText(), QStringLiteral("bc"));
+    // A second length replaces the first and keeps the start.
+    box.setSelLength(1);
+    EXPECT_EQ(box.selText(), QStringLiteral("b"));
     // Asks for 100 characters from 2 in "abc"; the length clamps to the one character left.
     box.select(2, 100);
     EXPECT_EQ(box.selStart(), 2);
@@ -148,6 +174,44 @@
     box.setSelText(QStringLiteral("1\r2\n3\r\n"));
     EXPECT_EQ(box.text(), QStringLiteral("a，b1\r\n2\r\n3\r\n\r\nc"));
     EXPECT_EQ(box.selStart(), 12);
+}
+
+TEST(RichTextBox, EditsThroughStartAndLengthDoNotSplitALineBreak)
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("a\r\nbc"));
+    // Position 2 is between CR and LF, so the caret goes to 3 and the x starts the second line.
+    box.setSelStart(2);
+    box.setSelText(QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("a\r\nxbc"));
+    EXPECT_EQ(box.selStart(), 4);
+    // An end between CR and LF takes the whole break into the selection, so z replaces all of it.
+    box.setSelStart(0);
+    box.setSelLength(2);
+    box.setSelText(QStringLiteral("z"));
+    EXPECT_EQ(box.text(), QStringLiteral("zxbc"));
+
+    // An attribute set from inside the break reaches only the b after it.
+    box.setText(QStringLiteral("a\r\nbc"));
+    box.setSelStart(2);
+    box.setSelLength(1);
+    box.setSelBold(true);
+    box.select(0, 1);
+    EXPECT_EQ(box.selBold(), false);
+    box.select(3, 1);
+    EXPECT_EQ(box.selBold(), true);
+    box.select(4, 1);
+    EXPECT_EQ(box.selBold(), false);
+
+    // Inside a break that ends the text, the start moves to the end and nothing is left to select.
+    box.setText(QStringLiteral("a\r\n"));
+    box.setSelStart(2);
+    box.setSelLength(100);
+    EXPECT_EQ(box.selStart(), 3);
+    EXPECT_EQ(box.selText(), QString());
+    box.setSelStart(1);
+    box.setSelLength(1);
+    EXPECT_EQ(box.selText(), QStringLiteral("\r\n"));
 }
 
 TEST(RichTextBox, AttributesSetAtTheCaretApplyToTheNextInsertedText)
@@ -255,6 +319,17 @@
     EXPECT_EQ(box.selBold(), true);
     box.select(8, 1);
     EXPECT_EQ(box.selBold(), false);
+    // Starts of 4 and 7 fall between CR and LF, so they move to the b at 5 and the c at 8.
+    box.setSelStart(4);
+    box.setSelLength(1);
+    EXPECT_EQ(box.selStart(), 5);
+    EXPECT_EQ(box.selText(), QStringLiteral("b"));
+    EXPECT_EQ(box.selBold(), true);
+    box.setSelStart(7);
+    box.setSelLength(1);
+    EXPECT_EQ(box.selStart(), 8);
+    EXPECT_EQ(box.selText(), QStringLiteral("c"));
+    EXPECT_EQ(box.selBold(), false);
 }
 
 TEST(RichTextBox, DataThatIsNotRtfShowsAsPlainText)
@@ -393,6 +468,11 @@
     // Only the plain text is pasted; its Unicode line separator becomes CR LF, and the bold HTML
     // and the image are dropped.
     EXPECT_EQ(box.text(), QStringLiteral("aX\r\nYb"));
+    // The pasted break is not split either: a start of 3, between its CR and LF, moves to the Y.
+    box.setSelStart(3);
+    box.setSelLength(1);
+    EXPECT_EQ(box.selStart(), 4);
+    EXPECT_EQ(box.selText(), QStringLiteral("Y"));
     box.select(1, 1);
     EXPECT_EQ(box.selBold(), false);
 }
